When a login name cannot be used, the failure message leaves the office to search for the cause. An unknown login name is only repeated back, even if an employee's differs just in case, in surrounding blanks or by one typing slip. A shared one does not say who shares it, and a taken one names only the first holder. The unknown case should point to similar login names with their employees, and the other two should name the employees concerned, with long lists cut short. The message for a single holder must stay as it is.

Three failures concern a login name, and each knows more than it says. In byLogon, an empty result gives "Kein Mitarbeiter hat den Anmeldenamen '%1'", and more than one row gives "Mehrere Mitarbeiter haben den Anmeldenamen '%1'". In requireLogonFree, the message is built from holders.first() alone, and the comment there says so. Somebody who reads one of these messages has to open the employee list and search by eye.

The shared login name is the clearest gap. byLogon already holds every matching row in found when it throws, so the names and IDs are in memory and are simply dropped. The reader cannot correct the duplicate without knowing whose records collide. Adding them after a colon costs no further query and leaves the present sentence as the beginning of the new one.

requireLogonFree has the same data in holders. Where one employee has the name, the present text is right and I want to keep it exactly. Where two or more have it, I switch from "hat schon" to "haben schon" and name them together. Otherwise the office frees the name from one employee, tries again and is refused because of the next one.

The unknown login name needs more work, because the exact query has found nothing. The likely causes are small: "Mustermann" typed for "mustermann", a blank stored at the end, or one letter wrong. So after the exact lookup fails, I read the employees once more and compare in memory. The exact match still decides the result, and a similar name only ever appears in the message. Accepting it as the answer would risk returning another employee's record.

I considered doing the comparison in the where clause with lower(), since select takes any where text. SQLite's built-in lower() folds only ASCII letters, so an umlaut in a login name would compare differently there than on PostgreSQL. Folding in Qt with trimmed and toCaseFolded gives one rule for both engines. The price is one read of the whole table, paid only when the lookup has already failed.

For typing errors, withinOneSlip accepts one character added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would be longer and would invite tuning. One slip can be decided from the first position where the two texts differ: what follows must agree after skipping one character on one side, one on both sides, or a swapped pair. It works on code points, so a character outside the Basic Multilingual Plane counts as one.

Short names need a limit. With three letters, one replaced character already turns many login names into each other, and the suggestions would be noise. So a slip is considered only when the name looked for has at least four characters after trimming. Case and blanks are ignored at any length. If some login names differ in nothing else, only those are suggested, and the weaker matches are left out.

An example with one employee, Erika Mustermann, ID 3, login name "mustermann", shows the difference. On an engine that compares case exactly, byLogon with "Mustermann" today gives "Kein Mitarbeiter hat den Anmeldenamen 'Mustermann'". With the new code it gives "Kein Mitarbeiter hat den Anmeldenamen 'Mustermann'; ähnlich: 'mustermann' (Erika Mustermann, ID 3)". Asking for "musterman" leads to the same suggestion, because one character is missing. Asking for "niemand" keeps the short text, since nothing is close to it.

An empty login name is a trap. An employee without one could read as an empty text, and blanks alone fold to the same empty text, so a request for "  " could suggest every such employee. similarTo therefore returns nothing when the folded name is empty. An employee without a login name cannot match by a slip either, because a name of four or more characters is more than one character longer than an empty text.

The second read brings a new way to fail. It turns every row into an Employee, and fromQuery throws for an ID outside 32 bits. A single such row, belonging to somebody unrelated, would then replace the message about the unknown login name. Failure is normally caught only by the shell, so catching it here is a deliberate exception. similarHint gives up its suggestion and byLogon still throws the failure it was going to throw.

The lists need an order and a limit. The comment above select says that its rows come in the engine's byte order and that callers sort them again, so listed sorts with namesInOrder, the order in which German readers look names up. It names at most five employees and then counts the rest. With seven holders, the text ends in "und 2 weitere", and with six it ends in "und ein weiterer", because the plural would be wrong there.

A stored login name may contain a character that would be refused today, and such a character may be exactly why the lookup fails. trimmed removes a tab at the end, so "mustermann" finds a stored name that ends in one. The suggestion passes the stored name through printable, which writes the tab as "<U+0009>" and makes the difference visible. An ordinary blank at the end shows between the quotation marks. The employee's own name goes into the text as name() gives it, as it does today.

For callers, the signatures, the returned employee and the type of the exception stay the same. The booking filter and the admin tool both use byLogon, so both get the longer texts without any work of their own. Code that compares the whole text of the shared case, or of the unknown case where a similar name exists, would notice the difference. I expect that callers only show the text, but that is worth checking.

Tests should pin down the single-holder text of requireLogonFree exactly, and then two holders with both names and IDs. For byLogon, they should cover a difference in case, a stored blank at the end, each of the four kinds of slip, a three-letter name with a slip that gets no suggestion, and a blank request. One test should store an unrelated employee with an ID of 4294967297 and still expect the message about the unknown login name. Lists of five, six and seven holders cover the limit and both endings.

@@ -4,7 +4,9 @@
  * turns each row into an Employee with fromQuery. When the order is by name, all sorts again in
  * memory with one German collator that is shared under a lock. Text checks look at characters
  * first (characterProblem), then at length in code points, and login names also at blanks at
- * either end. problemText turns any of these problems into an office message.
+ * either end. problemText turns any of these problems into an office message. The failures about a
+ * login name that is taken, shared or unknown name the employees to look at: its holders, or those
+ * whose login names are similar to it.
  */
 #include "office/employees/Employees.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,12 @@
 namespace Employees {
 
 namespace {
+
+// How many employees a message names before it only counts the others.
+constexpr qsizetype mostNamed = 5;
+// The shortest login name that is searched for with a typing slip: among shorter ones, a single
+// character makes too many of them alike.
+constexpr qsizetype shortestWithSlip = 4;
 
 // Refuses the listed direction marks and any character of category Other_Control, such as a tab
 // (U+0009) or an escape (U+001B).
@@ -50,6 +59,40 @@
     // points above 0xFFFF keep their five or six digits, so 0x1F600 gives "U+1F600".
     return QStringLiteral("U+")
         + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "Erika Mustermann (ID 3)", for a message that has already named the login name.
+QString described(const Employee &employee)
+{
+    return QStringLiteral("%1 (ID %2)").arg(employee.name(), QString::number(employee.id));
+}
+
+// "'mustermann' (Erika Mustermann, ID 3)", for a message about another login name. A stored one
+// may hold characters that are refused today, so it is shown as printable writes it.
+QString describedWithLogon(const Employee &employee)
+{
+    return QStringLiteral("'%1' (%2, ID %3)")
+        .arg(printable(employee.logon), employee.name(), QString::number(employee.id));
+}
+
+// The employees one after the other, by name as German readers look names up; beyond mostNamed,
+// only how many more there are.
+QString listed(QVector<Employee> employees, QString (*describe)(const Employee &))
+{
+    std::sort(employees.begin(), employees.end(), namesInOrder);
+    QStringList parts;
+    for (const Employee &employee : employees) {
+        if (parts.size() == mostNamed)
+            break;
+        parts.append(describe(employee));
+    }
+    const QString text = parts.join(QStringLiteral(", "));
+    const qsizetype others = employees.size() - parts.size();
+    if (others == 0)
+        return text;
+    if (others == 1)
+        return QStringLiteral("%1 und ein weiterer").arg(text);
+    return QStringLiteral("%1 und %2 weitere").arg(text, QString::number(others));
 }
 
 // The where text is put into the SQL as it stands and must start with a space, as in " where
@@ -69,6 +112,72 @@
     while (query.next())
         result.append(fromQuery(query));
     return result;
+}
+
+// A login name as the search for similar ones compares it: without blanks at either end,
+// whatever the case, and in code points, so that a slip is always one whole character.
+QList<uint> folded(const QString &logon)
+{
+    return logon.trimmed().toCaseFolded().toUcs4();
+}
+
+// Whether at most one typing slip lies between a and b: a character added, left out or replaced,
+// or two neighbours swapped.
+bool withinOneSlip(const QList<uint> &a, const QList<uint> &b)
+{
+    if (a.size() > b.size())
+        return withinOneSlip(b, a);
+    // From here on, a is not the longer one.
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end())
+        return true;
+    // What follows the first difference has to agree once the slip is skipped.
+    if (a.size() != b.size())
+        return std::equal(inA, a.end(), inB + 1, b.end());
+    if (std::equal(inA + 1, a.end(), inB + 1, b.end()))
+        return true;
+    return a.end() - inA >= 2 && *inA == *(inB + 1) && *(inA + 1) == *inB
+        && std::equal(inA + 2, a.end(), inB + 2, b.end());
+}
+
+// The employees whose login names differ from this one only in case or in blanks at either end;
+// where there are none, those one typing slip away. Compared here and not in the SQL, because
+// SQLite's lower() leaves umlauts as they are.
+QVector<Employee> similarTo(const QSqlDatabase &db, const QString &logon)
+{
+    const QList<uint> wanted = folded(logon);
+    // An empty name would be similar to that of every employee without one.
+    if (wanted.isEmpty())
+        return {};
+    const QVector<Employee> employees = select(db, QString(), {});
+    QVector<Employee> same;
+    QVector<Employee> slipped;
+    for (const Employee &employee : employees) {
+        const QList<uint> held = folded(employee.logon);
+        if (held == wanted)
+            same.append(employee);
+        else if (wanted.size() >= shortestWithSlip && withinOneSlip(wanted, held))
+            slipped.append(employee);
+    }
+    return same.isEmpty() ? slipped : same;
+}
+
+// What the failure for an unknown login name adds at its end; empty where none is similar.
+QString similarHint(const QSqlDatabase &db, const QString &logon)
+{
+    QVector<Employee> similar;
+    try {
+        similar = similarTo(db, logon);
+    } catch (const Failure &) {
+        // The search reads every employee, and an unrelated one may have an ID that fromQuery
+        // refuses. That must not take the place of the failure this hint belongs to.
+        return QString();
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; ähnlich: %1").arg(listed(similar, describedWithLogon));
 }
 
 } // namespace
@@ -197,13 +306,16 @@
 void requireLogonFree(const QSqlDatabase &db, const QString &logon, std::optional<int> except)
 {
     // except leaves out the employee's own row, so that employee keeping their own login name is
-    // not refused. Only the first holder is named in the message.
+    // not refused. The message names the holders together, so that the name can be freed in one go.
     const QVector<Employee> holders = except
         ? select(db, QStringLiteral(" where logon=? and id<>?"), {logon, *except})
         : select(db, QStringLiteral(" where logon=?"), {logon});
-    if (!holders.isEmpty())
-        throw Failure(QStringLiteral("Den Anmeldenamen '%1' hat schon %2 (ID %3)")
-                          .arg(logon, holders.first().name(), QString::number(holders.first().id)));
+    if (holders.isEmpty())
+        return;
+    const QString message = holders.size() == 1
+        ? QStringLiteral("Den Anmeldenamen '%1' hat schon %2")
+        : QStringLiteral("Den Anmeldenamen '%1' haben schon %2");
+    throw Failure(message.arg(logon, listed(holders, described)));
 }
 
 Employee fromQuery(const QSqlQuery &query, int first)
@@ -221,9 +333,11 @@
     // No holder and several holders are separate failures; the clock can use the name only when
     // exactly one employee has it.
     if (found.isEmpty())
-        throw Failure(QStringLiteral("Kein Mitarbeiter hat den Anmeldenamen '%1'").arg(logon));
+        throw Failure(QStringLiteral("Kein Mitarbeiter hat den Anmeldenamen '%1'%2")
+                          .arg(logon, similarHint(db, logon)));
     if (found.size() > 1)
-        throw Failure(QStringLiteral("Mehrere Mitarbeiter haben den Anmeldenamen '%1'").arg(logon));
+        throw Failure(QStringLiteral("Mehrere Mitarbeiter haben den Anmeldenamen '%1': %2")
+                          .arg(logon, listed(found, described)));
     return found.first();
 }
 
